A `case_lock` opens on exactly one combination. A puzzle with two valid answers cannot be described: a semicolon in `combination` is not understood, and the text after it is misread or dropped.

Let `combination` hold several combinations separated by semicolons, as in `1,2;3,0`, and open the lock when the wheels show any one of them. The mismatch message at load should judge each combination separately. Empty combinations are ignored.

A text without a semicolon must behave as it does today, except that an entry of -2147483648 may be read as -2147483647.

The lock reads its `combination` attribute with `puzzle::ParseDecimalList`, which gives one flat list of integers, and stores it in `mCombination`. `IsOpen` then walks the wheels among `mChildren` and compares each `mCurImage` with the entry at the same position. There is room for only one answer, so a puzzle in which two settings are equally right has no description.

Writing a semicolon today does not fail visibly, which makes the gap awkward. `ParseDecimalList` splits at commas only, and each piece is read up to the first character that is not a digit. The text `1,2;3,0` therefore becomes the pieces `1`, `2;3` and `0`, and the list is 1, 2, 0. The 3 disappears, and the 0 of the second answer ends up as a third entry.

With two wheels, that list opens the lock at pictures 1 and 2, because the surplus entry is never looked at. At pictures 3 and 0, `IsOpen` compares 3 with 1 and returns false. `OnLoaded` also logs that there are 2 wheels but a combination of 3, which points away from the real cause.

The semicolon is the natural separator. The XML helpers already use it between the pairs of a point list, where commas separate the numbers inside a pair, so a list of comma lists reads the same way here. `puzzle::Split` returns the non-empty pieces between separators, so I can split at semicolons first and hand each piece to `ParseDecimalList`, which keeps the rule for single numbers unchanged.

The main design question is where the additional combinations live. A vector of vectors as a member would be the obvious shape, but `mCombination` is a public `std::vector<int32_t>` declared in the header, and this change should stay inside the implementation. I keep the member as it is and store the combinations one after another with a marker value between them. For a single combination, the stored list has the same shape as before.

An alternative without a marker is to treat the list as rows as long as the number of wheels. I reject it because it changes existing descriptions: with two wheels, the list 1, 2, 1, 1 opens only at 1 and 2 today, with the last two entries ignored. Reading it as rows would make 1 and 1 a second answer. The marker keeps surplus entries harmless and also allows combinations of unequal length.

The marker must not be confused with a picture index. -1 is a poor choice, because a wheel accepts indices below 0, and tests do set one to -2 successfully. I take the lowest `int32_t` value instead. `ParseDecimalList` can still produce that value, either from its literal spelling or by clamping a number far below the range, so an entry that low is raised by one before it is stored.

That adjustment has a small cost. An entry of -2147483648 is held as -2147483647, so it no longer matches a wheel whose index is exactly -2147483648. No sensible strip of pictures uses such an index, and the alternative is worse: without the adjustment, the entry would silently cut its combination in two. I consider this the right trade.

Reading the list back is the job of one helper, `SeparateCombinations`, which returns the combinations as separate vectors. It always returns at least one, so an unset attribute gives one empty combination. That matters for compatibility: today a lock with no wheels counts as open whatever its list holds, and a lock with wheels but no entries never opens. Both results follow from comparing the wheels with that single empty combination.

`IsOpen` then collects the pictures shown by the wheels once and asks whether any combination opens on them. The comparison for one combination keeps the present rule: each wheel needs a matching entry, and entries beyond the last wheel do not count. The size has to be checked before `std::equal` runs, because the three-iterator form would otherwise read past the end of a short combination. The additional vectors are small, and the lock asks `IsOpen` when a roll ends and not on each frame, so I see no reason to avoid building them.

For `1,2;3,0`, the stored list becomes 1, 2, the marker, 3, 0. With two wheels, `IsOpen` is true at pictures 1 and 2 and also at 3 and 0, while 1 and 0 stays closed because entries from different combinations are never mixed. For the plain text `1,2`, the stored list is 1, 2 as before, and the lock opens in the same place.

The check in `OnLoaded` has to follow, since comparing the wheel count with the size of the whole list would now count the markers too. I compare the count with each combination and keep the message text. `1,2;3,0` on two wheels then logs nothing, while `1,2;3` logs one line about a combination of 1. That short combination can never open the lock, but the first one still can.

Some spellings need a decision. A trailing semicolon, or a part holding only commas, yields no entries and is skipped, so `1,2;` remains a single combination. A blank after the semicolon is still not part of a number, so in `1,2; 3,0` the second combination starts with 0. That is the existing rule for blanks after a comma, and treating the two separators differently would be confusing. Existing texts that contain a semicolon do change meaning, which is the purpose of the feature.

I leave `OnSlideRotated` as it is, apart from a comment on what several combinations imply. Any roll that ends on an answer runs the index-0 actions, so a roll that leads directly from one combination to another runs them again and, with a positive `mDelay`, restarts the timer. A wheel turned all the way round to the same answer already does this today. Suppressing the repeat would need a rule for when the lock counts as closed again, and that is a separate question.

Tests should pin down that two wheels open at both answers of `1,2;3,0` and stay closed at 1 and 0. They should also cover a trailing semicolon, a short second combination that logs its mismatch while the first still opens, and a surplus entry without a semicolon that is still ignored. A last case with -2147483648 as an entry should show that it does not split its combination. Saved states need no new case, because the combination is read from the description and `RestoreState` of the lock does not touch it.

@@ -2,7 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/TBaseBuffer.h"
 #include "app/XmlHelpers.h"
@@ -141,12 +143,61 @@
 // ---------------------------------------------------------------------------------------------
 // Lock
 
+namespace {
+
+// Stands between two combinations in a lock's list. No entry has this value: the parser
+// raises one that low by 1.
+constexpr int32_t kNextCombination = std::numeric_limits<int32_t>::min();
+
+// "1,2;3,0": the combinations between semicolons, each a comma list with one entry per wheel,
+// joined in one list with kNextCombination between them. One without entries is skipped.
+std::vector<int32_t> ParseCombinations(const std::string& text) {
+  std::vector<int32_t> list;
+  for (const std::string& piece : puzzle::Split(text, ';')) {
+    const std::vector<int32_t> entries = puzzle::ParseDecimalList(piece);
+    if (entries.empty()) continue;
+    if (!list.empty()) list.push_back(kNextCombination);
+    for (int32_t entry : entries) list.push_back(std::max(entry, kNextCombination + 1));
+  }
+  return list;
+}
+
+// The combinations of such a list, one by one. An empty list is one empty combination.
+std::vector<std::vector<int32_t>> SeparateCombinations(const std::vector<int32_t>& list) {
+  std::vector<std::vector<int32_t>> combinations(1);
+  for (int32_t entry : list) {
+    if (entry == kNextCombination)
+      combinations.emplace_back();
+    else
+      combinations.back().push_back(entry);
+  }
+  return combinations;
+}
+
+// The picture index of every wheel among the children, in their order.
+std::vector<int32_t> ShownPictures(const std::vector<TObject*>& children) {
+  std::vector<int32_t> pictures;
+  for (const TObject* child : children)
+    if (auto* wheel = dynamic_cast<const TSlideImageRotator*>(child)) pictures.push_back(wheel->mCurImage);
+  return pictures;
+}
+
+// Whether every wheel shows its entry of the combination. A wheel without an entry never
+// matches; entries past the last wheel are not looked at.
+bool OpensOn(const std::vector<int32_t>& combination, const std::vector<int32_t>& pictures) {
+  if (combination.size() < pictures.size()) return false;
+  return std::equal(pictures.begin(), pictures.end(), combination.begin());
+}
+
+}  // namespace
+
 void TCaseLockObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
   mDelay = XmlGetFloat(element, "delay", 1.0f);
-  // Each wheel's index is a decimal integer from the piece's first character: a piece that
-  // starts with a blank is not a number and reads 0.
-  mCombination = puzzle::ParseDecimalList(XmlGetString(element, "combination", ""));
+  // One combination, or several between semicolons, any of which opens the lock. Each wheel's
+  // index is a decimal integer from the piece's first character: a piece that starts with a
+  // blank, after a comma or a semicolon, is not a number and reads 0.
+  mCombination = ParseCombinations(XmlGetString(element, "combination", ""));
 }
 
 bool TCaseLockObject::RestoreState(TBaseBuffer& buffer) {
@@ -163,24 +214,24 @@
       wheel->mListener = this;
       ++wheels;
     }
-  if (wheels != static_cast<int>(mCombination.size()))
-    SceneDebugLog("case_lock %s: %d wheels but a combination of %d", mName.c_str(), wheels,
-                  static_cast<int>(mCombination.size()));
+  // Each combination is held against the wheels on its own: one that is too short never opens
+  // the lock, the others still do.
+  for (const std::vector<int32_t>& combination : SeparateCombinations(mCombination))
+    if (wheels != static_cast<int>(combination.size()))
+      SceneDebugLog("case_lock %s: %d wheels but a combination of %d", mName.c_str(), wheels,
+                    static_cast<int>(combination.size()));
 }
 
 bool TCaseLockObject::IsOpen() {
-  size_t k = 0;
-  for (TObject* child : mChildren) {
-    auto* wheel = dynamic_cast<TSlideImageRotator*>(child);
-    if (!wheel) continue;
-    // A wheel without an entry in the combination never matches.
-    if (k >= mCombination.size() || wheel->mCurImage != mCombination[k]) return false;
-    ++k;
-  }
-  return true;
+  const std::vector<int32_t> pictures = ShownPictures(mChildren);
+  for (const std::vector<int32_t>& combination : SeparateCombinations(mCombination))
+    if (OpensOn(combination, pictures)) return true;
+  return false;
 }
 
 void TCaseLockObject::OnSlideRotated() {
+  // Every roll that ends on a combination counts, also one that leads straight from one
+  // combination to another: the actions run again and the delay starts anew.
   if (!IsOpen()) return;
   RunAfterEventActions(0);
   if (mDelay > 0.0f) mDelayTimer.Start(mDelay);
